The checks on required keys in the core payload tests are thin. The connection test leaves out only `id`, the provider test only `count`, the delay test only `url`, and the proxies reply is read without `proxies` but not without `all`. If a reader stopped insisting on another required key, or let an optional key disturb a neighbouring field, these tests would still pass. For groups, their members, the proxies reply, providers, connections with their metadata, and delays, the tests should settle for every key whether it may be absent and what the record then holds.

The tests for these payloads describe bad input as short literals and expect `FormatError` from each one. That style is good for unusual faults, such as a chain entry that is a number or a date that reads "soon". It is weak on the plainest question about a core message, which is what happens when a key is not there. Each literal answers that question for one key, and most keys have no literal.

The gaps are easy to name. The connection test has a literal without `id`, while `start`, `metadata`, `chains`, `rule` and `rulePayload` are present in it. The delay test reads `{"name": "A"}`, so the missing `url` throws, but a delay without a `name` is not tried there. The provider comment speaks of a missing count, a bad date and a number in place of the subscription object, and of no other missing key. For `ProxiesData`, one literal lacks `proxies` and none of the neighbouring ones lacks `all`.

This matters because the record headers mark required fields one by one with `required()`. Dropping that marker from a single field is a small slip, and it would turn a clear reading failure into a record with an empty name or a time of zero. The present literals would notice it for a few fields and stay silent for the rest.

I could write one more bad literal for each missing key. A connection alone would need five further long strings that differ in one place, and such a list goes stale as soon as a field is added. The records already offer a better basis: `fields()` lists every member with its JSON key, and `forEachField` walks that list. One complete literal per record is therefore enough, and a helper can remove each key in turn.

I do not want the helper to take the required keys from the same table, however. A test that reads `kFieldRequired` and then expects what the flag says would follow any mistake in the table. So each call names the required keys itself, and the table only supplies the keys and the member pointers. If a marker disappears, the named key stops throwing and the check fails.

There is also a concrete reason for the explicit list. `Group` does not mark `type` as required in its table, yet the existing literal `{"name": "G"}` has to throw. An expectation derived from the flags would be wrong for that key. With `"type"` and `"name"` named in the call, the test states what the reader really does.

Null needs a little care for the same reason. The flag is documented as failing on a missing or a null key, so the helper also sets a key to null when its field carries the flag, and expects `FormatError` again. For the `type` of a group I only expect the failure on absence, because the table promises nothing about null there.

For a key that is not required, surviving the read is too weak an expectation. The helper copies the fully read record, resets just that member to its default, and expects the shortened message to give exactly this copy. That catches a wrong fallback value, and it also catches a reader that loses a second field along with the first. At the end it removes all the optional keys together and compares again, which covers the smallest message that still has to read.

This only works if the complete literal is truly complete. If a literal left `icon` empty, removing `icon` would change nothing and the comparison would prove nothing. The helper therefore expects every member of the fully read record to differ from its default. This is why the group literal uses `URLTest`, since `Selector` is the default type. The same expectation makes a field added to a record later fail here until the literal provides a value for it, which is the reminder I want.

Two kinds of record are worth reading inside their parent. `Metadata` has no `fromJson` of its own, so the helper accepts a reading function, and the connection test passes one that puts the changed metadata into a connection and returns the member. I use the same route for `Proxy`, placing the member into the `all` list of a group. This shows that a member without a `type` fails the whole group and is not quietly skipped.

A delay shows the difference with values. Today the text `{"name": "A"}` throws and that settles `url`. With the complete literal `{"name": "A", "url": "u", "value": 80}`, the helper also reads `{"url": "u", "value": 80}` and expects `FormatError`, and it does the same with `name` set to null. Without `value`, it expects the record with the name `A`, the url `u` and no value.

A provider is a second example. Suppose the marker on `vehicleType` were lost. The provider literals around the present comment would behave as before, because each of them contains `vehicle-type` and fails for another reason. With the helper, the complete provider without `vehicle-type` would read successfully where `FormatError` is expected, and the trace would print the type name and that key. The hyphenated spelling matters here, because the helper erases by JSON key and not by member name.

Stale names in a call are the remaining trap. If a field were removed from a record, its name could linger in the required list without any effect, so the helper finally expects each named key to be among the fields it visited. The opposite mistake, a required key that the call forgets, shows itself when the read of the shortened message throws.

None of the existing expectations has to go. The hand-written literals still cover wrong types, unknown words and unreadable dates, which removing keys cannot produce, and the new calls sit next to them in the same tests. Only the tests change, and the file needs the standard headers for `std::function`, `std::set` and `std::string`. The expectations rest on the documented field flags and on behaviour the current literals already show, so I expect them to hold for the readers as they are.

@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
 
 using namespace qv;
 
@@ -35,6 +38,57 @@
     g.now = std::move(now);
     g.testUrl = std::move(testUrl);
     return g;
+}
+
+// Checks for every key of a record whether it may be left out. `full` has to give each field a value other
+// than its default, and `required` names the JSON keys without which reading must fail. The keys are named
+// by the caller and not taken from the flags of the field table, so that a flag lost there is noticed.
+// Each key is removed in turn: a required one has to throw, and any other has to put its own field back to
+// the default and leave the rest of the record alone. `read` is given for a record that is to be read as
+// part of another one.
+template <typename T>
+void checkKeys(const Json& full, const std::set<std::string>& required,
+               const std::function<T(const Json&)>& read = T::fromJson) {
+    const T blank{};
+    const T whole = read(full);
+    // The smallest message that still has to read, and the record it gives.
+    Json least = full;
+    T smallest = whole;
+    std::set<std::string> known;
+
+    forEachField<T>([&](const auto& f) {
+        const std::string key(f.key);
+        SCOPED_TRACE(std::string(T::kTypeName) + ": " + key);
+        known.insert(key);
+        // Removing a key proves nothing when the literal holds the default, so a field added to the
+        // record later fails here until the literal has a value for it.
+        EXPECT_FALSE(whole.*f.member == blank.*f.member);
+
+        Json without = full;
+        without.erase(key);
+        if (required.contains(key)) {
+            EXPECT_THROW(read(without), FormatError);
+            // The flag promises that null fails like a missing key. Group reads its "type" without the
+            // flag, so nothing is expected of null there.
+            if ((f.flags & kFieldRequired) != 0) {
+                Json nulled = full;
+                nulled[key] = nullptr;
+                EXPECT_THROW(read(nulled), FormatError);
+            }
+            return;
+        }
+        T expected = whole;
+        expected.*f.member = blank.*f.member;
+        EXPECT_EQ(read(without), expected);
+
+        least.erase(key);
+        smallest.*f.member = blank.*f.member;
+    });
+
+    EXPECT_EQ(read(least), smallest) << T::kTypeName;
+    // A name that is no key of the record would otherwise stay in the caller's list without effect.
+    for (const auto& key : required)
+        EXPECT_TRUE(known.contains(key)) << T::kTypeName << " has no key " << key;
 }
 
 } // namespace
@@ -55,6 +109,26 @@
     for (const char* bad : {R"({"name": "G"})", R"({"type": "Smart", "name": "G"})", R"({"type": "select"})",
                             R"({"type": "select", "name": "G", "all": ["A"]})"})
         EXPECT_THROW(Group::fromJson(j(bad)), FormatError) << bad;
+
+    // The type is "URLTest" because Selector is the default of the field.
+    const Json full = j(R"({
+        "type": "URLTest",
+        "all": [{"name": "A", "type": "ss"}],
+        "now": "A",
+        "hidden": true,
+        "testUrl": "u",
+        "icon": "i",
+        "name": "G"})");
+    checkKeys<Group>(full, {"type", "name"});
+    // The members are read as part of the group, so a member without its name or type fails the whole
+    // group and is not skipped.
+    checkKeys<Proxy>(j(R"({"name": "Auto", "type": "URLTest", "now": "A"})"), {"name", "type"},
+                     [&](const Json& member) {
+                         Json changed = full;
+                         changed["all"] = Json::array();
+                         changed["all"].push_back(member);
+                         return Group::fromJson(changed).all.at(0);
+                     });
 }
 
 TEST(CoreGroup, EffectiveSelection) {
@@ -112,6 +186,11 @@
     EXPECT_THROW(ProxiesData::fromJson(j(R"({"proxies": [], "all": []})")), FormatError);
     EXPECT_THROW(ProxiesData::fromJson(j(R"({"proxies": {}, "all": [1]})")), FormatError);
     EXPECT_THROW(ProxiesData::fromJson(j(R"({"all": []})")), FormatError);
+    // Neither half of the reply can be done without: the map has no order, and the list has no entries.
+    checkKeys<ProxiesData>(j(R"({
+        "proxies": {"A": {"name": "A", "type": "Vmess"}},
+        "all": ["A"]})"),
+                           {"proxies", "all"});
     EXPECT_EQ(ProxiesData::fromJson(data.toJson()), data);
 }
 
@@ -192,6 +271,17 @@
     // lower-case keys.
     EXPECT_EQ(q.subscriptionInfo, (SubscriptionInfo{0, 0, 5, 0}));
     EXPECT_EQ(q.toJson()["subscription-info"], j(R"({"upload":0,"download":0,"total":5,"expire":0})"));
+    // Only the path and the subscription may be absent. The keys are the hyphenated ones of the core and
+    // not the names of the members.
+    checkKeys<ExternalProvider>(j(R"({
+        "name": "n",
+        "type": "Proxy",
+        "path": "p",
+        "count": 1,
+        "subscription-info": {"Total": 5},
+        "vehicle-type": "File",
+        "update-at": "2024-05-01T10:00:00Z"})"),
+                                {"name", "type", "count", "vehicle-type", "update-at"});
     // The failures are a missing count, a date that cannot be read, and a number where the
     // subscription object belongs.
     for (const char* bad :
@@ -274,6 +364,30 @@
          R"({"id": "c", "start": "2024-05-01T10:00:00Z", "metadata": {}, "chains": [1], "rule": "", "rulePayload": ""})",
          R"({"start": "2024-05-01T10:00:00Z", "metadata": {}, "chains": [], "rule": "", "rulePayload": ""})"})
         EXPECT_THROW(TrackerInfo::fromJson(j(bad)), FormatError) << bad;
+
+    // Every field differs from its default here, those of the metadata included.
+    const Json connection = j(R"({
+        "id": "c1", "upload": 1, "download": 2, "start": "2024-05-01T10:00:00Z",
+        "metadata": {
+            "uid": 501, "network": "tcp",
+            "sourceIP": "source", "sourcePort": "1",
+            "destinationIP": "destination", "destinationPort": "443",
+            "host": "h", "dnsMode": "redir-host",
+            "process": "app", "processPath": "path/app",
+            "remoteDestination": "remote",
+            "sourceGeoIP": ["s1"], "destinationGeoIP": ["d1", "d2"],
+            "destinationIPASN": "2", "sourceIPASN": "3",
+            "specialRules": "rules", "specialProxy": "proxy"},
+        "chains": ["DIRECT"], "rule": "Match", "rulePayload": "p",
+        "downloadSpeed": 3, "uploadSpeed": 4})");
+    checkKeys<TrackerInfo>(connection, {"id", "start", "metadata", "chains", "rule", "rulePayload"});
+    // The metadata object itself must be there, but each of its keys may be missing. It is read only as
+    // part of a connection.
+    checkKeys<Metadata>(connection.at("metadata"), {}, [&](const Json& metadata) {
+        Json changed = connection;
+        changed["metadata"] = metadata;
+        return TrackerInfo::fromJson(changed).metadata;
+    });
 }
 
 TEST(LogRecord, StampsTheMomentOfReading) {
@@ -303,4 +417,6 @@
     EXPECT_EQ(Delay::fromJson(j(R"({"name": "A", "url": "u"})")).value, std::nullopt);
     EXPECT_EQ(json::dump(Delay{"A", "u", std::nullopt}.toJson()), R"({"name":"A","url":"u","value":null})");
     EXPECT_THROW(Delay::fromJson(j(R"({"name": "A"})")), FormatError);
-}
+    // The name is as necessary as the URL, since a delay is stored under both.
+    checkKeys<Delay>(j(R"({"name": "A", "url": "u", "value": 80})"), {"name", "url"});
+}
